The preferences tests promise more than they verify. The refusal test says neither the file nor the preferences change, and the unwritable-file test says nothing changes, yet both look only at the theme in memory. A refused port or a failed save of another member could stick unnoticed. Bodies that mix valid members with a refused one are not tried. When the autostart callback throws, nothing confirms which value it was asked for or what stays in memory. These tests should verify all six preferences and those cases. The launcher's behaviour stays as it is.

The refusal test takes a copy of the file as `before`, sends a series of bad bodies, and then compares the file once and the in-memory theme once. The theme is the only member it reads back through `state()`. The test's name, `RefusalsChangeNeitherFileNorPrefs`, covers all the preferences, so five of the six members of `Prefs` are claimed but never compared in memory.

A concrete input shows the consequence. Suppose `putPrefs` stored the port in `prefs_` before checking its range, and the body is `{"port":80}`. The answer could still be 400, the file would still equal `before`, and the theme would still be `nord`, so the present checks would pass while the launcher held port 80. With the whole `prefs` object compared, the text before the request says `"port":8765` and the text after it says `"port":80`, so the test fails as it should.

The unwritable-file test has the same weakness in a smaller form. It sends only `{"theme":"nord"}` and then expects `tokyo` in memory. An implementation that rolled back the theme alone after a failed save would satisfy it. I want the body to change the theme, `mono`, `openAtStart` and the port together, and to compare the full preferences with a copy taken before the request. The explicit `tokyo` check stays, because it states the default in plain sight. I leave autostart out of that body, since whether the callback runs before or after a failed save still has to be checked and this test should not decide it.

Both tests need the same value, so a small static function in the fixture, `prefsIn`, is the right place for it. It parses the `state()` answer and serializes its `prefs` member with `bm::toJson`. Comparing the whole body of `state()` would be shorter, but it would tie these tests to members such as the version or the data folder, which have nothing to do with preferences. Checking six members by hand would be longer, and it would miss any preference that arrives later. Comparing two texts produced the same way also avoids assuming anything about member order.

Bodies with several members deserve cases of their own, because that is where storing members while checking them does harm. For `{"theme":"light","port":80}` the expected error is the port one, and the theme must remain `nord`. For `{"port":9000,"theme":"a b"}` the error is `thème invalide`, and the port must remain 8765. The refused member comes last in some bodies and first in others, so the result does not depend on which one is read first. Each body contains exactly one bad member, so the expected message does not depend on the order in which the rules are applied.

I also want the file and memory comparisons inside the loop, with the start of the request in the failure message. A single comparison after the loop says that something leaked but not which body caused it. Two of the mixed bodies ask for `"autostart":true`, which makes it meaningful to check afterwards that `autostartCalls` is empty: a refused body should not reach the system's autostart setting either.

After the refusals, one accepted body, `{"mono":true}`, closes the test. The file must then be exactly the default preferences with theme `nord` and `mono` true. This covers the way a leak would eventually hurt a user: a refused value held in memory would be written to disk by the next valid save.

The autostart test currently checks the 200 answer, the member in that answer and the text in the file after a throwing callback. It does not check the argument of that second call, so a launcher that passed `true` again would go unnoticed. The recorded calls should be `true` then `false`, and the preference in memory should be `false` despite the exception. The expected vector needs parentheses inside `EXPECT_EQ`, because the comma between its two values would otherwise split the macro argument.

@@ -38,6 +38,9 @@
   // The preferences file sits in the same temporary folder the AppState was given.
   fs::path file() const { return fs::path(dir.path()) / "launcher.json"; }
   static bm::json::value body(const Response& res) { return bm::parseJson(res.body()); }
+  // All the in-memory preferences as one text, so that a test can compare them before and after a
+  // request.
+  static std::string prefsIn(AppState& state) { return bm::toJson(body(state.state()).at("prefs")); }
 };
 
 // A missing file yields the six defaults. Member names match regardless of case, and a member of
@@ -89,10 +92,18 @@
   auto state = app();
   state.putPrefs(R"({"theme":"nord"})");
   std::string before = *bm::readFile(file());
+  std::string prefsBefore = prefsIn(state);
   // Unreadable text, non-objects and wrong types are one error; ports must be 1024-65535. A
   // 31-character theme is refused, as are spaces, markup and apostrophes. A body over 64 KiB is
-  // cut, leaving JSON that does not parse.
+  // cut, leaving JSON that does not parse. The first six bodies mix valid new values with one
+  // refused member, first or last, which must keep the whole body out.
   const std::pair<std::string, std::string> cases[] = {
+      {R"({"theme":"light","port":80})", "port invalide (1024-65535)"},
+      {R"({"port":65536,"openAtStart":false})", "port invalide (1024-65535)"},
+      {R"({"port":9000,"theme":"a b"})", "thème invalide"},
+      {R"({"theme":"<b>","autostart":true})", "thème invalide"},
+      {R"({"autostart":true,"appWindow":false,"mono":1})", "réglages illisibles"},
+      {R"({"mono":"oui","theme":"light"})", "réglages illisibles"},
       {"", "réglages illisibles"},
       {"pas du json", "réglages illisibles"},
       {"[1]", "réglages illisibles"},
@@ -111,9 +122,19 @@
     EXPECT_EQ(res.result_int(), 400u) << request.substr(0, 40);
     EXPECT_EQ(res[bhttp::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(res.body(), bm::toJson(bm::json::object{{"error", error}}) + "\n");
+    // Compared after each request, so that a failure names the body that changed something.
+    EXPECT_EQ(*bm::readFile(file()), before) << request.substr(0, 40);
+    EXPECT_EQ(prefsIn(state), prefsBefore) << request.substr(0, 40);
   }
-  EXPECT_EQ(*bm::readFile(file()), before);
   EXPECT_EQ(body(state.state()).at("prefs").at("theme"), "nord");
+  EXPECT_TRUE(autostartCalls.empty());
+
+  // The next accepted body saves its own member and nothing from the refused ones.
+  Prefs expected;
+  expected.theme = "nord";
+  expected.mono = true;
+  EXPECT_EQ(state.putPrefs(R"({"mono":true})").result_int(), 200u);
+  EXPECT_EQ(*bm::readFile(file()), prefsFileText(expected));
 }
 
 TEST_F(PrefsTest, ValueIsReadFromTheFirstSixtyFourKilobytesOnly) {
@@ -125,14 +146,16 @@
 }
 
 TEST_F(PrefsTest, UnwritableFileIs500AndNothingChanges) {
-  // A folder in the file's place makes the save fail, so the in-memory theme must stay at the
-  // default.
+  // A folder in the file's place makes the save fail, so all the in-memory preferences must stay at
+  // their defaults, whichever members the body names.
   fs::create_directory(file());  // a folder where the file should go
   auto state = app();
-  auto res = state.putPrefs(R"({"theme":"nord"})");
+  std::string prefsBefore = prefsIn(state);
+  auto res = state.putPrefs(R"({"theme":"nord","mono":true,"openAtStart":false,"port":9000})");
   EXPECT_EQ(res.result_int(), 500u);
   EXPECT_EQ(res.body(), "{\"error\":\"enregistrement impossible\"}\n");
   EXPECT_EQ(body(state.state()).at("prefs").at("theme"), "tokyo");
+  EXPECT_EQ(prefsIn(state), prefsBefore);
 }
 
 TEST_F(PrefsTest, AutostartChangeIsAppliedAndAFailureOnlyLogged) {
@@ -149,6 +172,9 @@
   auto res = state.putPrefs(R"({"autostart":false})");
   EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(body(res).at("autostart"), false);
+  // The callback was asked for the new value, and memory keeps that value although it threw.
+  EXPECT_EQ(autostartCalls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(body(state.state()).at("prefs").at("autostart"), false);
   EXPECT_NE(bm::readFile(file())->find("\"autostart\": false"), std::string::npos);
   auto logged = logRing().since(seen);
   ASSERT_FALSE(logged.empty());
